The formatting tests check `wxGenericFormat` only. `wxStdFormat` and `wxStdFormatV` make the same promises in `wxTools.h`: `%s` takes a wide string, and the result is never cut short. No test would notice if either of them broke. Please hold all three functions to the same expectations, including the existing ones. Also cover formats that mix several strings and numbers, arguments that follow a very long string, and results whose length lies close to a power of two from 16 to 4096. A failure should say which function gave the wrong text.

`wxTools.h` declares three printf-style functions, `wxStdFormatV`, `wxStdFormat` and `wxGenericFormat`, under one shared comment. It says that `%s` takes a wide string as `%ls` does, and that the result is never cut short. The formatting checks here call `wxGenericFormat` each time. The other two functions could drift from that comment without any check failing.

The three functions probably share an implementation, but the tests should not depend on that. If `wxStdFormat` later gets its own path, or `wxStdFormatV` changes how it reads its `va_list`, today's checks stay green. `wxStdFormatV` deserves the most attention, because a `va_list` is easy to misuse: once a function has read arguments from it, a second pass needs a copy made beforehand.

I want each expectation written once and applied to all three functions. Copying every `EXPECT_EQ` three times would work, but the copies could diverge, and a new case could easily miss one function. A table of function pointers is another option, since `UnitScaling` already loops over a table. It would need a wrapper with exactly the signature of `wxStdFormat`, though, because `wxStdFormatV` takes a `va_list` and not an ellipsis. A variadic template helper, `expectFormat`, is simpler: it takes the expected text, the format and the arguments, and calls each function directly.

`expectFormat` fits in the fixture as a static member next to `unit`, which is also a small static helper. Its arguments are taken by value, so a wide literal such as `L"x"` decays to a `const wchar_t*` before it reaches an ellipsis. That is the type `%ls` expects, and it is what the direct calls pass today.

`wxStdFormatV` cannot be called with plain arguments, so it needs a small variadic function that builds the `va_list`. I call it `formatByList`. It takes the format as `const char*`, which is a safe last named parameter for `va_start`, and the conversion to `wxString` happens in the call to `wxStdFormatV`. It calls `va_end` once the result is stored. The macros need `<cstdarg>`, which I include directly and do not leave to `wxTools.h`.

A shared helper has one cost: gtest reports the line inside `expectFormat`, not the line of the test that called it. I therefore stream the function name and the format into each of the three checks. A failure then reads, for example, `wxStdFormatV: %s!`, which identifies both the function and the case. Where the same format runs with many lengths, a `SCOPED_TRACE` adds the length.

The existing expectations keep their values. With the date `14 décembre` and the number 3, the format `le %s (%d)` must give `le 14 décembre (3)`. Today that text is compared once, with the result of `wxGenericFormat`. Through `expectFormat` it is compared three times, once for each function. The `x 100%` case and the empty format go the same way, so no present check on `wxGenericFormat` is lost.

The present cases also say little about argument order, because each of them has at most one string followed by one number. I add a test with the format `%s %d %ls %d`, which must give `été 1 日本 2`, and a second one that starts with a number and puts `%ls` before `%s`. If an implementation skips an argument, reads one twice or treats the two string spellings differently, the text comes out wrong.

The long case needs more as well. Today 10000 letters plus `!` give a result of 10001 characters, and the long string is the only argument. A formatter that retries with a larger buffer must read its arguments again from the first one. With a single argument, that restart is only partly exercised. I add the format `%d %s %d %s` with 1, the long text, 2 and `fin`. The result must begin with `1 ` and end with ` 2 fin`, so the values on both sides of the long string are pinned.

One very long result also says nothing about the boundary where a buffer is just full. An error of one character there would cut the last letter or read one too many. I do not want to tie the test to a particular buffer size, so I try lengths around each power of two from 16 to 4096: one below, the exact size and one above. For 256 the results have 255, 256 and 257 characters, built from 254, 255 and 256 letters followed by `!`. The closing `!` makes a lost last character obvious, and comparing whole strings also catches extra text. That makes 27 lengths for each function, which is still cheap.

I leave out string widths such as `%-6s` and an escaped percent sign directly before an `s`. The header comment does not spell out either of them, so an expectation there would be my guess and not a promise of the program. Nothing outside the tests has to change. The comment at the top should now mention printf-style formatting, since that becomes a clear part of what these tests cover.

@@ -1,5 +1,7 @@
-// String conversions and the size and rate formatter.
+// String conversions, printf-style formatting and the size and rate formatter.
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -11,6 +13,16 @@
 
 namespace {
 
+// Hands its arguments to wxStdFormatV as a va_list, the way a variadic wrapper does.
+wxString formatByList(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const wxString result = wxStdFormatV(format, arguments);
+    va_end(arguments);
+    return result;
+}
+
 class WxToolsTest : public ::testing::Test
 {
 protected:
@@ -18,6 +30,16 @@
     void SetUp() override { Tirovander::Translator::initialize(); }
 
     static wxString unit(const char* key) { return trans_wx(key); }
+
+    // The same text must come out of all three printf-style functions. The label names the function
+    // and the format, because the line that gtest reports is always one of these three.
+    template <typename... Arguments>
+    static void expectFormat(const wxString& expected, const char* format, Arguments... arguments)
+    {
+        EXPECT_EQ(expected, wxGenericFormat(format, arguments...)) << "wxGenericFormat: " << format;
+        EXPECT_EQ(expected, wxStdFormat(format, arguments...)) << "wxStdFormat: " << format;
+        EXPECT_EQ(expected, formatByList(format, arguments...)) << "wxStdFormatV: " << format;
+    }
 };
 
 } // namespace
@@ -40,15 +62,45 @@
 {
     const wxString date(L"14 d\u00e9cembre");
     // %s takes a wide pointer here (wc_str), the same as %ls on the next line.
-    EXPECT_EQ(wxString(L"le 14 d\u00e9cembre (3)"), wxGenericFormat("le %s (%d)", date.wc_str(), 3));
-    EXPECT_EQ(wxString(L"x 100%"), wxGenericFormat("%ls %i%%", L"x", 100));
-    EXPECT_EQ(wxString(), wxGenericFormat(""));
+    expectFormat(wxString(L"le 14 d\u00e9cembre (3)"), "le %s (%d)", date.wc_str(), 3);
+    expectFormat(wxString(L"x 100%"), "%ls %i%%", L"x", 100);
+    expectFormat(wxString(), "");
+}
+
+TEST_F(WxToolsTest, FormatReadsArgumentsInOrder)
+{
+    // Strings and numbers are mixed, so a skipped or repeated argument changes the text.
+    const std::wstring first(L"\u00e9t\u00e9");
+    const std::wstring second(L"\u65e5\u672c");
+    expectFormat(wxString(L"\u00e9t\u00e9 1 \u65e5\u672c 2"), "%s %d %ls %d", first.c_str(), 1, second.c_str(), 2);
+    // A number first, and %ls before %s.
+    expectFormat(wxString(L"7: \u65e5\u672c, \u00e9t\u00e9"), "%d: %ls, %s", 7, second.c_str(), first.c_str());
 }
 
 TEST_F(WxToolsTest, LongResultsAreNeverCut)
 {
     const std::wstring longText(10000, L'a');
-    EXPECT_EQ(wxString(longText + L"!"), wxGenericFormat("%s!", longText.c_str()));
+    expectFormat(wxString(longText + L"!"), "%s!", longText.c_str());
+}
+
+TEST_F(WxToolsTest, ArgumentsAroundALongOneAreKept)
+{
+    // A formatter that retries with a larger buffer must read its arguments again from the first.
+    const std::wstring longText(10000, L'a');
+    expectFormat(wxString(L"1 " + longText + L" 2 fin"), "%d %s %d %s", 1, longText.c_str(), 2, L"fin");
+}
+
+TEST_F(WxToolsTest, ResultsNearPowersOfTwoAreWhole)
+{
+    // One character below, exactly at and one above each likely buffer size.
+    for (std::size_t size = 16; size <= 4096; size *= 2) {
+        for (std::size_t length = size - 1; length <= size + 1; ++length) {
+            SCOPED_TRACE(::testing::Message() << length << " characters");
+            // The "!" is the last character of the result, so it is the first one lost to a cut.
+            const std::wstring text(length - 1, L'a');
+            expectFormat(wxString(text + L"!"), "%s!", text.c_str());
+        }
+    }
 }
 
 TEST_F(WxToolsTest, UnitScaling)
